The real-sound tests check volume and pan only as set before a song starts. They do not check what is heard when either is turned during playback, when the output is flushed as for a seek, when a song loops, or when the output plug-in's trim is below full. The sample-format test also plays the same tone on both sides, so swapped or mixed channels would pass. Please cover these cases by what the sink's monitor records, because a plug-in can report the right state and still sound wrong. Existing checks must stay as strict.

These tests exist to judge the plug-ins by what comes out of the sound server. Load fixes the volume through OpenSong and the pan through SetPan before the song is played, so ToneComesOutAtItsFrequencyVolumeAndPan measures levels that were settled in advance. A user mostly touches these controls while something is playing, and a plug-in could take a setting at start and ignore it afterwards without that test noticing.

The sample-format test has a different weakness. For each frame it computes one word and writes it twice, once per channel. Suppose the output swaps the sides for 24-bit samples. The left recording still holds 440 Hz at 0.5, and so does the right, so every expectation passes. The same is true if both sides are averaged together, because the average of two equal signals is that signal.

I give each side its own frequency, 440 Hz on the left and 660 Hz on the right, and keep the amplitude at 0.5 for both. With swapped sides, DominantHz of the left then answers about 660 where 440 within 2 is expected. With averaged sides each channel holds both tones at about 0.25, so the level check and the check that the other side's tone stays below 0.01 both fail. I prefer two frequencies to two levels because the 0.5 expectation and its 0.02 tolerance can then stay as they are on both sides.

The leak limit of 0.01 is safe because MiddleSecond returns exactly one second. Over one second both 440 Hz and 660 Hz complete a whole number of cycles, so neither tone contributes noticeably to the measurement of the other.

The trim is the output plug-in's own extension, found by name, and its header describes it as a level under the volume in ten thousandths. It belongs in the existing table of cases, because it is one more factor in the same product. At volume 255, centred, a trim of 5000 should give 0.25 on both sides. At volume 128 with pan -64 and the same trim, the left is 0.5 × 128/255 × 0.5, about 0.126, and the right is half of that, about 0.063. Every case sets its trim explicitly, and the present cases use 10000, so their expected levels do not change.

For the live volume I write to the output module directly instead of going through a song. The fixture short.mp3 lasts only 1.5 seconds, which leaves too little sound after the change to measure with confidence. Tone can make six seconds, and WriteAll feeds it from a thread of its own, much as an input plug-in's decoder would. The main thread meanwhile calls SetVolume and SetPan, as a host does.

The test measures half a second well before the change and a full second long after it. The change happens once the output time reaches 1000 ms. The first window runs from 0.2 to 0.7 seconds after the sound begins and expects 0.5 on both sides. The second runs from 4.5 to 5.5 seconds and expects 0.251 on the left and about 0.126 on the right. An output that ignores the change leaves 0.5 on both sides and fails.

I do not assert how quickly a volume change is heard. Nothing I know of the output module promises a delay, and the gain may well be applied before samples wait in a buffer. Leaving more than three seconds between the change and the second window means the test judges the result and not the buffering. MiddleSecond cannot serve here, since it gives only one stretch, from the middle of the sound, and the test needs one before the change and one well after it, so a small helper takes a stretch counted from where the sound begins.

For Flush the documented contract is that buffered audio is dropped and the output time restarts at the given value. I write 1.5 seconds of tone, wait until about 500 ms have been heard, flush to 10000 and write one more second. If Flush works, roughly 0.5 + 1 = 1.5 seconds of tone are heard. If the old audio plays on, the total is about 2.5 seconds. A tolerance of 0.15 separates the two clearly and still allows for the server's reaction time.

The same test also reads the clock. Right after the Flush it should be near 10000, and once the second tone has played out it should be near 11000. That catches an output which drops the audio but keeps counting from the old position, something the recording alone could not show. I go to the output module here as well, because a seek through an mp3 would mix in the decoder's frame accuracy and blur what a failure means.

Looping is the input plug-in's extension. Its header promises no seam, no end message, and an output time that is the time in the pass being heard. The pause test already expects short.mp3 to give 1.5 seconds of tone. The loop test therefore watches the time pass 1000 and fall below 600 twice, then waits until it reaches 500 in the third pass. At that point about 3.5 seconds should have been heard, and no end message may be waiting.

A seam can be long or short, so two checks look for it. FindEdges with 100 ms of quiet must find exactly one start and one stop, which rules out a clear break between passes. A shorter gap, such as encoder padding, does not split the sound, but it makes ToneSeconds smaller than the distance between the first and the last edge. I hold those two within 0.06 seconds, the tolerance that the pause test already uses for skipped or repeated audio.

I end the loop measurement with Pause and not with StopPlayer. The neighbouring test expects a pause to be heard almost at once, whereas I would only be assuming the same of a stop while the server still holds audio. The slot is stopped after the recorder has finished, so whatever a stop does to the last moments cannot affect the numbers.

State left behind matters in one place. The live-volume test loads the built output plug-in by the path that the sample-format test also uses, and a library may stay mapped after it is freed. I therefore put volume and pan back to 255 and 0 before Quit. The looped slot and the trimmed slot use private copies in the test's own folder, so they need no such care beyond the explicit trim in each case.

What remains uncertain is timing on a heavily loaded machine, since these tests depend on a real server. I have kept the tolerances near those already in use and waited on the reported time wherever possible, and the two fixed sleeps I rely on only give the recorder time to catch up. The new tests should still be run on both PulseAudio and PipeWire, because the two probably differ in how promptly a flush takes effect.

@@ -1,4 +1,5 @@
-// Real sound: songs played through both plug-ins into a PulseAudio null sink,
+// Real sound: songs played through both plug-ins, or samples written straight
+// into the output one, into a PulseAudio null sink,
 // whose monitor parecord records. Each test gets a sink of its own (through
 // PULSE_SINK), so that nothing else playing on the server reaches its
 // recording. Needs PULSE_SERVER; the test command starts the server.
@@ -32,6 +33,17 @@
 using namespace soundtest;
 namespace fs = std::filesystem;
 
+// A stretch of x that begins `from` seconds after the sound does (on either
+// channel); empty when the recording ends before it.
+std::vector<double> SoundPart(const std::vector<double>& x, const Recording& r, double from, double seconds) {
+    std::size_t first = 0;
+    while (first < r.left.size() && std::abs(r.left[first]) <= 0.01 && std::abs(r.right[first]) <= 0.01) ++first;
+    const auto begin = first + static_cast<std::size_t>(from * kRecordRate);
+    const auto end = begin + static_cast<std::size_t>(seconds * kRecordRate);
+    if (end > x.size()) return {};
+    return {x.begin() + static_cast<std::ptrdiff_t>(begin), x.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
 class RealSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +80,18 @@
         p.InModule->hMainWindow = windows[n - 1];
     }
 
+    // The plug-ins' own extensions, on a loaded slot.
+    void SetTrim(TPlayerNumber n, int tenThousandths) {
+        const auto setTrim = ExportOf<SetTrimProc>(channels.Players[n].OutDll, kSetTrimExport);
+        ASSERT_TRUE(setTrim != nullptr) << "no " << kSetTrimExport;
+        setTrim(tenThousandths);
+    }
+    void SetLoop(TPlayerNumber n, int on) {
+        const auto setLoop = ExportOf<SetLoopProc>(channels.Players[n].InDll, kSetLoopExport);
+        ASSERT_TRUE(setLoop != nullptr) << "no " << kSetLoopExport;
+        setLoop(on);
+    }
+
     // parecord on our sink's monitor, running once the file starts to fill.
     void StartRecording() {
         ASSERT_TRUE(wavRecorder.Start(sink + ".monitor", tempDir + "recording.wav"))
@@ -93,17 +117,21 @@
 };
 
 // short.mp3: 440 Hz at amplitude 0.5 on both channels. Volume is a linear
-// gain, 0 is silence; pan takes the far side down to nothing.
+// gain, 0 is silence; pan takes the far side down to nothing; the trim is one
+// more gain under them, 10000 being full.
 TEST_F(RealSound, ToneComesOutAtItsFrequencyVolumeAndPan) {
     struct Case {
-        int volume, pan;
+        int volume, pan, trim;
         double left, right;
     };
-    const Case cases[] = {{255, 0, 0.5, 0.5}, {128, 0, 0.251, 0.251}, {255, 128, 0, 0.5},
-                          {255, -64, 0.5, 0.25}, {0, 0, 0, 0}};
+    const Case cases[] = {{255, 0, 10000, 0.5, 0.5},    {128, 0, 10000, 0.251, 0.251},
+                          {255, 128, 10000, 0, 0.5},    {255, -64, 10000, 0.5, 0.25},
+                          {0, 0, 10000, 0, 0},          {255, 0, 5000, 0.25, 0.25},
+                          {128, -64, 5000, 0.126, 0.063}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan << " trim " << c.trim);
         Load(1, "short.mp3", c.volume, c.pan);
+        SetTrim(1, c.trim);
         const Recording r = PlayAndRecord(1, 1);
         UnloadPlayer(channels, 1);
         ASSERT_GT(r.left.size(), 3u * kRecordRate / 2);
@@ -119,6 +147,41 @@
         EXPECT_NEAR(Amplitude(left, 440), c.left, 0.02);
         EXPECT_NEAR(Amplitude(right, 440), c.right, 0.02);
     }
+}
+
+// Volume and pan turned while the sound plays: what was heard before stays at
+// its level, what comes later is at the new one, each side at its own.
+TEST_F(RealSound, VolumeAndPanTurnWhileItPlays) {
+    Library library(PluginPath("out_ds.dll"));
+    Out_Module* out = library.OutModule();
+    ASSERT_NE(out, nullptr);
+    out->Init();
+    const auto song = Tone(6000);
+    StartRecording();
+    ASSERT_GE(out->Open(44100, 2, 16, -1, -1), 0);
+    {
+        std::jthread writer([&](std::stop_token stop) { WriteAll(out, song, stop); });
+        ASSERT_TRUE(WaitUntil([&] { return out->GetOutputTime() >= 1000; }, 3s));
+        out->SetVolume(128);
+        out->SetPan(-64);
+        writer.join();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return out->IsPlaying() == 0; }, 7s));
+    out->Close();
+    const Recording r = StopRecording();
+    // Left as it was found, for the tests after this one.
+    out->SetVolume(255);
+    out->SetPan(0);
+    out->Quit();
+
+    const auto before = SoundPart(r.left, r, 0.2, 0.5);
+    const auto after = SoundPart(r.left, r, 4.5, 1);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty()) << "the sound was cut short";
+    EXPECT_NEAR(Amplitude(before, 440), 0.5, 0.02);
+    EXPECT_NEAR(Amplitude(SoundPart(r.right, r, 0.2, 0.5), 440), 0.5, 0.02);
+    EXPECT_NEAR(Amplitude(after, 440), 0.251, 0.02);
+    EXPECT_NEAR(Amplitude(SoundPart(r.right, r, 4.5, 1), 440), 0.126, 0.02);
 }
 
 // Eight slots, eight tones at amplitude 0.1: the mix holds each at its level.
@@ -153,8 +216,9 @@
     EXPECT_NEAR(Amplitude(left, 470), 0.1, 0.01);
 }
 
-// Each sample format the output takes, played straight into out_ds: a 440 Hz
-// tone at amplitude 0.5 comes out at its level.
+// Each sample format the output takes, played straight into out_ds: 440 Hz on
+// the left and 660 Hz on the right, both at amplitude 0.5, come out at their
+// level, each on its own side.
 TEST_F(RealSound, EverySampleFormatSounds) {
     Library library(PluginPath("out_ds.dll"));
     Out_Module* out = library.OutModule();
@@ -165,12 +229,13 @@
         const int rate = 44100, bytes = bits / 8;
         std::vector<char> pcm;
         for (int i = 0; i < rate * 3 / 2; ++i) {
-            const double v = 0.5 * std::sin(2 * std::numbers::pi * 440 * i / rate);
-            std::uint32_t word;
-            if (bits == 8) word = static_cast<std::uint32_t>(std::lround(128 + v * 127));
-            else word = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * ((1u << (bits - 1)) - 1))));
-            for (int channel = 0; channel < 2; ++channel)
+            for (const double hz : {440.0, 660.0}) {
+                const double v = 0.5 * std::sin(2 * std::numbers::pi * hz * i / rate);
+                std::uint32_t word;
+                if (bits == 8) word = static_cast<std::uint32_t>(std::lround(128 + v * 127));
+                else word = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * ((1u << (bits - 1)) - 1))));
                 for (int b = 0; b < bytes; ++b) pcm.push_back(static_cast<char>(word >> (8 * b)));
+            }
         }
         StartRecording();
         ASSERT_GE(out->Open(rate, 2, bits, -1, -1), 0);
@@ -180,9 +245,13 @@
         const Recording r = StopRecording();
         const auto left = MiddleSecond(r.left, r);
         ASSERT_FALSE(left.empty()) << "less than a second of sound";
+        const auto right = MiddleSecond(r.right, r);
         EXPECT_NEAR(DominantHz(left), 440, 2);
+        EXPECT_NEAR(DominantHz(right), 660, 2);
         EXPECT_NEAR(Amplitude(left, 440), 0.5, 0.02);
-        EXPECT_NEAR(Amplitude(MiddleSecond(r.right, r), 440), 0.5, 0.02);
+        EXPECT_NEAR(Amplitude(right, 660), 0.5, 0.02);
+        EXPECT_LT(Amplitude(left, 660), 0.01) << "the right side is heard on the left";
+        EXPECT_LT(Amplitude(right, 440), 0.01) << "the left side is heard on the right";
     }
     out->Quit();
 }
@@ -227,6 +296,32 @@
     }
 }
 
+// A flush, as a seek makes one: what was written and not yet heard is never
+// heard, and the time goes on from the one given.
+TEST_F(RealSound, FlushedSoundIsNotHeard) {
+    Library library(PluginPath("out_ds.dll"));
+    Out_Module* out = library.OutModule();
+    ASSERT_NE(out, nullptr);
+    out->Init();
+    LiveRecorder recorder(sink + ".monitor");
+    ASSERT_TRUE(recorder.WaitStarted(5s)) << "parec records nothing";
+    ASSERT_GE(out->Open(44100, 2, 16, -1, -1), 0);
+    WriteAll(out, Tone(1500));
+    ASSERT_TRUE(WaitUntil([&] { return out->GetOutputTime() >= 500; }, 3s));
+    const int at = out->GetOutputTime();
+    out->Flush(10000);
+    EXPECT_NEAR(out->GetOutputTime(), 10000, 50);
+    WriteAll(out, Tone(1000));
+    ASSERT_TRUE(WaitUntil([&] { return out->IsPlaying() == 0; }, 3s));
+    EXPECT_NEAR(out->GetOutputTime(), 11000, 80);
+    std::this_thread::sleep_for(200ms);
+    recorder.Stop();
+    out->Close();
+    out->Quit();
+    EXPECT_NEAR(LiveRecorder::ToneSeconds(recorder.Get()), at / 1000.0 + 1, 0.15)
+        << "flushed at " << at << " ms";
+}
+
 // As heard: the end message comes once the sound has stopped; a pause
 // silences the sound at once and the song resumes where it was, nothing
 // skipped and nothing played twice.
@@ -260,6 +355,39 @@
     const double heard = LiveRecorder::ToneSeconds(take);
     // A pause keeps what the server holds: nothing is lost or played twice.
     EXPECT_NEAR(heard, 1.5, 0.06) << "audio skipped or repeated around the pause";
+}
+
+// A looped song as heard: pass after pass without a seam, the time starting
+// again with each, and no end message.
+TEST_F(RealSound, LoopedSongHasNoSeam) {
+    Load(1, "short.mp3");
+    SetLoop(1, 1);
+    if (HasFatalFailure()) return;
+    In_Module* in = channels.Players[1].InModule;
+    LiveRecorder recorder(sink + ".monitor");
+    ASSERT_TRUE(recorder.WaitStarted(5s)) << "parec records nothing";
+    ASSERT_TRUE(PlayPlayer(channels, 1));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ASSERT_TRUE(WaitUntil([&] { return in->GetOutputTime() >= 1000; }, 3s));
+        ASSERT_TRUE(WaitUntil([&] { return in->GetOutputTime() < 600; }, 2s)) << "the time did not start again";
+    }
+    ASSERT_TRUE(WaitUntil([&] { return in->GetOutputTime() >= 500; }, 2s));
+    const int at = in->GetOutputTime();
+    in->Pause();  // silences the sound at once
+    EXPECT_EQ(TakeSongEnds(windows[0]), 0);
+    std::this_thread::sleep_for(200ms);
+    recorder.Stop();
+    StopPlayer(channels, 1);
+
+    const auto take = recorder.Get();
+    const auto edges = LiveRecorder::FindEdges(take, 100);
+    ASSERT_EQ(edges.starts.size(), 1u) << "the sound broke off between passes";
+    ASSERT_EQ(edges.stops.size(), 1u);
+    const double heard = LiveRecorder::ToneSeconds(take);
+    // Quiet too short to be an edge still shows as tone missing in between.
+    EXPECT_NEAR(heard, Seconds(edges.stops[0] - edges.starts[0]), 0.06) << "a gap at the seam";
+    EXPECT_NEAR(heard, 2 * 1.5 + at / 1000.0, 0.2) << "a pass was cut short or ran over";
 }
 
 // Each slot is remembered on its own by the server in use (PulseAudio's
